The board tests judge the firmware's card reading by the simulated card, but the card's own answers are checked only for CRC_A. If the card and the firmware misread ISO 14443-3 in the same way, the reads still pass. Check the card on its own against fixed bytes: waking, both cascade levels, halt, a select it must refuse, and loss of the field. Also read cards through the board whose check bytes are 00 or whose UID has an 88 after the first byte. Cover 10-byte UIDs and 7-byte UIDs starting with 88 on the command line, and strengthen the CRC_A cases.

The comment above `crcA_data` already names the weakness. The firmware's CRC_A is checked against the simulated card's CRC_A on every select, so both could be wrong together, and fixed examples prevent that. The same argument holds for the rest of what the card says. The check byte, the cascade tag and the SAK are produced by the card and consumed by the firmware. If both sides share a misunderstanding, a read through the board still returns the expected UID.

`rfboard::Card` can be driven without a board. Its `receive` takes an `Air`, which is bytes plus the number of valid bits in the last one, and returns an optional `Air`. It also has `fieldOff` and `state`. A test can therefore play the reader with literal frames and compare the answers with literal bytes. No processor is simulated, so these cases have no timing to worry about.

I considered checking only the board's log more closely. That would still judge the firmware by the card and the card by the firmware, so it would not break the circle. I also considered computing the expected level bytes in the test from the UID. That would be another copy of the same rule, open to the same mistake, so the tables spell out each level's four bytes and check byte in hex.

Take the 7-byte UID 04112233445566, which `cardCommand` already reads through the board. At level 1 the card must send the cascade tag 88, then 04 11 22, then their XOR. 88 xor 04 is 8C, xor 11 is 9D, and xor 22 is BF, so the answer is 88041122BF. At level 2 the bytes 33 44 55 66 have the XOR 44, so the answer is 3344556644. At present the test for this UID compares only the final text, and neither of these intermediate answers. With the new cases both are compared directly.

Each select is answered with a SAK and its CRC_A, so the test expects three bytes. I check the CRC by running `crcA` over all three and expecting 0. In the SAK I look only at bit 0x04, which says that the UID goes on. It must be set at level 1 of a 7-byte card and clear at the last level. The other bits depend on the card type, which this card probably chooses freely, so I do not pin them. For the same reason I check that the answer to REQA has two full bytes, but not their values.

The state sequence matters as much as the bytes. A fresh card is idle, and REQA makes it ready. The last select makes it active, and HLTA gets no answer and halts it. A halted card ignores REQA and answers WUPA. I run the whole selection twice, first from REQA and then from WUPA, because a card woken from halt has to start again at level 1. For a 7-byte card, a cascade level left over from the first pass would show up in the second.

Refusals need their own case. A select that carries another card's UID gets no answer, and the card goes back to idle, or back to halt if it was woken from there. The header states this rule for a frame that does not fit the state. For the card 04A1B2C3, whose check byte is D4, I use 04A1B2C4 with check byte D3. That is a well-formed select with a good CRC, so only the UID can be the reason for refusing it.

A select with a damaged CRC also gets no answer and must not make the card active. I do not demand an exact state there. The important point is that a damaged frame never selects the card, and the check says just that.

Losing the field is the other way out of a selection. After level 1 of a 7-byte card the card is ready, but it waits for level 2. When the field goes it must be idle, and after the next REQA it must answer level 1 with 88041122BF again. A second loss, this time from active, must also leave it idle and able to answer REQA. `cardSelect` covers the third case, the field going while the card is halted.

The UIDs read through the board today are 04A1B2C3 and 04112233445566. None of their check bytes is zero, since they are D4, BF and 44, and neither UID contains an 88. A reader that took a zero check byte for missing data, or any 88 for a cascade tag, would get through. 5AA55AA5 has the check byte 00. 04119D33CC33CC has 00 at both levels, because 88 xor 04 xor 11 xor 9D is 00, and so is the XOR of 33 CC 33 CC. 01020388 ends in 88 without being cascaded. The same three UIDs go into the table for the card alone, so that a failure on the board can be placed on one side.

Where a read through the board or rfemu gives no UID, the test now also says that no card was selected. The log is pumped once before that check, so that lines already written are counted. This is a small addition, but it separates a refusal with no card in the field from one where a card was selected and its UID was then lost.

On the command line the present cases have a UID of 5 bytes and a 4-byte one that starts with 88. Ten bytes is a real UID size in ISO 14443-3, so it is the size a user is most likely to try in vain, and the existing message about 4 or 7 bytes fits it. A 7-byte UID that starts with 88 must be refused with the same words as the 4-byte one, because that message says that no UID starts with 88.

For CRC_A I add the empty input, which must give the preset 0x6363, and the SAK bytes 08 and 04, which give 0xDDB6 and 0x17DA. I worked the last two through the bit-reversed polynomial 0x8408 by hand. In each case the test also appends the CRC, low byte first, and expects 0 over the whole. For 08 the frame is 08 B6 DD. Sending the high byte first would break this, and the present comparison of the number alone cannot show the byte order that goes on the air.

The frames come from a few small helpers next to the existing ones in the unnamed namespace. REQA and WUPA are single bytes of 7 bits, and every frame with a checksum goes through one function, so the byte order is written in one place. That function uses the card's own `crcA`, which is acceptable only because the fixed CRC values are tested separately. The helper moves its vector, so `<utility>` becomes a direct include. The comment at the head of the tests should also say that the card is asked alone, since it speaks only of the firmware driven by the library.

@@ -3,7 +3,8 @@
 // Whatever the board's timing is judged by, it is its simulated time, which
 // the board logs from the processor's cycles: a machine too slow to keep it
 // to the wall clock makes the test slower, never wrong (the board says so,
-// and so does the test).
+// and so does the test). The card in the board's field is also asked alone,
+// with a reader's frames: the firmware's reads are judged by its answers.
 #include "card.h"
 #include "emulator/board/card.h"
 #include "frame.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,38 @@
     return found;
 }
 
+// Bytes from and to hex, as the tables of the card's cases have them.
+std::vector<std::uint8_t> fromHex(const QString &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    return {bytes.begin(), bytes.end()};
+}
+QString toHex(const std::vector<std::uint8_t> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// The bytes and their CRC_A, low byte first, as they go on the air.
+rfboard::Air withCrc(std::vector<std::uint8_t> bytes)
+{
+    const std::uint16_t crc = rfboard::crcA(bytes);
+    bytes.push_back(std::uint8_t(crc & 0xFF));
+    bytes.push_back(std::uint8_t(crc >> 8));
+    return {std::move(bytes), 0};
+}
+
+// A reader's frames to a card (ISO 14443-3). REQA and WUPA have 7 bits.
+rfboard::Air reqa() { return {{0x26}, 7}; }
+rfboard::Air wupa() { return {{0x52}, 7}; }
+rfboard::Air hlta() { return withCrc({0x50, 0x00}); }
+rfboard::Air anticollision(int level) { return {fromHex(level == 1 ? "9320" : "9520"), 0}; }
+// levelBytes: the level's four bytes and their check byte, in hex.
+rfboard::Air selectFrame(int level, const QString &levelBytes)
+{
+    return withCrc(fromHex((level == 1 ? "9370" : "9570") + levelBytes));
+}
+
 }  // namespace
 
 class BoardTest : public QObject {
@@ -148,6 +182,10 @@
         QTest::newRow("5 bytes") << QStringList{"--card", "0102030405"} << 2 << badUid.arg("0102030405");
         QTest::newRow("cascade tag") << QStringList{"--card", "88010203"} << 2
                                      << "rfboard: --card: no UID starts with 88, the cascade tag";
+        QTest::newRow("10 bytes") << QStringList{"--card", "01020304050607080910"} << 2
+                                  << badUid.arg("01020304050607080910");
+        QTest::newRow("cascade tag, 7 bytes") << QStringList{"--card", "88112233445566"} << 2
+                                              << "rfboard: --card: no UID starts with 88, the cascade tag";
         QTest::newRow("a card without the chip") << QStringList{"--no-chip", "--card", "01020304"} << 2
                                                  << "rfboard: --card needs the MFRC522: a card without --no-chip";
         QTest::newRow("stray argument") << QStringList{"stray"} << 2 << "rfboard: unexpected argument stray";
@@ -208,6 +246,109 @@
         board.noteSpeed();
     }
 
+    // The card alone, asked as ISO 14443-3 has a reader ask it, against
+    // bytes written out here: the firmware's reads are judged by this card,
+    // so both could be wrong together without these.
+    void cardSelect_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QStringList>("levels");  // each cascade level's four bytes and their check byte
+        QTest::newRow("4 bytes") << "04A1B2C3" << QStringList{"04A1B2C3D4"};
+        QTest::newRow("4 bytes, check byte 00") << "5AA55AA5" << QStringList{"5AA55AA500"};
+        QTest::newRow("4 bytes, the last 88") << "01020388" << QStringList{"0102038888"};
+        QTest::newRow("7 bytes") << "04112233445566" << QStringList{"88041122BF", "3344556644"};
+        QTest::newRow("7 bytes, check bytes 00") << "04119D33CC33CC" << QStringList{"8804119D00", "33CC33CC00"};
+    }
+    void cardSelect()
+    {
+        using State = rfboard::Card::State;
+        QFETCH(QString, uid);
+        QFETCH(QStringList, levels);
+        rfboard::Card card(fromHex(uid));
+        QCOMPARE(card.state(), State::Idle);
+        // First from idle, then woken from halt: the same answers.
+        for (const rfboard::Air &wake : {reqa(), wupa()}) {
+            const std::optional<rfboard::Air> atqa = card.receive(wake);
+            QVERIFY(atqa);
+            QCOMPARE(atqa->bytes.size(), std::size_t(2));
+            QCOMPARE(atqa->lastBits, 0);
+            QCOMPARE(card.state(), State::Ready);
+            for (int level = 1; level <= levels.size(); ++level) {
+                const bool last = level == levels.size();
+                const QString levelBytes = levels.at(level - 1);
+                const std::optional<rfboard::Air> part = card.receive(anticollision(level));
+                QVERIFY(part);
+                QCOMPARE(toHex(part->bytes), levelBytes);
+                QCOMPARE(part->lastBits, 0);
+                QCOMPARE(card.state(), State::Ready);
+                const std::optional<rfboard::Air> sak = card.receive(selectFrame(level, levelBytes));
+                QVERIFY(sak);
+                QCOMPARE(sak->bytes.size(), std::size_t(3));  // the SAK and its CRC_A
+                QCOMPARE(int(rfboard::crcA(sak->bytes)), 0);
+                QCOMPARE((sak->bytes[0] & 0x04) != 0, !last);  // set while the UID goes on
+                QCOMPARE(card.state(), last ? State::Active : State::Ready);
+            }
+            QVERIFY(!card.receive(hlta()));
+            QCOMPARE(card.state(), State::Halt);
+            QVERIFY(!card.receive(reqa()));  // only WUPA wakes it now
+            QCOMPARE(card.state(), State::Halt);
+        }
+        card.fieldOff();
+        QCOMPARE(card.state(), State::Idle);
+        QVERIFY(card.receive(reqa()));
+    }
+
+    // A select for another card, or a damaged one, gets no answer; after
+    // the other card's, this one is back where it was woken from.
+    void cardRefusesSelect()
+    {
+        using State = rfboard::Card::State;
+        const QString own = "04A1B2C3D4", other = "04A1B2C4D3";
+        rfboard::Card card(fromHex("04A1B2C3"));
+        QVERIFY(card.receive(reqa()));
+        QVERIFY(!card.receive(selectFrame(1, other)));
+        QCOMPARE(card.state(), State::Idle);
+
+        QVERIFY(card.receive(reqa()));
+        QVERIFY(card.receive(selectFrame(1, own)));
+        QCOMPARE(card.state(), State::Active);
+        QVERIFY(!card.receive(hlta()));
+        QVERIFY(card.receive(wupa()));
+        QVERIFY(!card.receive(selectFrame(1, other)));
+        QCOMPARE(card.state(), State::Halt);
+
+        QVERIFY(card.receive(wupa()));
+        rfboard::Air damaged = selectFrame(1, own);
+        damaged.bytes.back() ^= 0x01;
+        QVERIFY(!card.receive(damaged));
+        QVERIFY(card.state() != State::Active);
+    }
+
+    // The field goes between the cascade levels, then with the card
+    // selected: each time it starts again idle, and at level 1.
+    void cardLosesTheField()
+    {
+        using State = rfboard::Card::State;
+        const QString first = "88041122BF", second = "3344556644";
+        rfboard::Card card(fromHex("04112233445566"));
+        QVERIFY(card.receive(reqa()));
+        QVERIFY(card.receive(selectFrame(1, first)));
+        QCOMPARE(card.state(), State::Ready);
+        card.fieldOff();
+        QCOMPARE(card.state(), State::Idle);
+
+        QVERIFY(card.receive(reqa()));
+        const std::optional<rfboard::Air> part = card.receive(anticollision(1));
+        QVERIFY(part);
+        QCOMPARE(toHex(part->bytes), first);
+        QVERIFY(card.receive(selectFrame(1, first)));
+        QVERIFY(card.receive(selectFrame(2, second)));
+        QCOMPARE(card.state(), State::Active);
+        card.fieldOff();
+        QCOMPARE(card.state(), State::Idle);
+        QVERIFY(card.receive(reqa()));
+    }
+
     // The card command, over a line as the library's own parts ask it:
     // identify announces it where the reader has it, and it gives the UID
     // of the card in the field, cascade levels 1 and 2, with the field left
@@ -224,6 +365,12 @@
                                         << "04A1B2C3";
         QTest::newRow("board, 7 bytes") << true << QStringList{"--card", "04:11:22:33:44:55:66"} << true << RFDLL_OK
                                         << false << "04112233445566";
+        QTest::newRow("board, 4 bytes, check byte 00")
+            << true << QStringList{"--card", "5AA55AA5"} << true << RFDLL_OK << false << "5AA55AA5";
+        QTest::newRow("board, 4 bytes, the last 88")
+            << true << QStringList{"--card", "01020388"} << true << RFDLL_OK << false << "01020388";
+        QTest::newRow("board, 7 bytes, check bytes 00")
+            << true << QStringList{"--card", "04119D33CC33CC"} << true << RFDLL_OK << false << "04119D33CC33CC";
         QTest::newRow("board, no card") << true << QStringList{} << true << RFDLL_E_REFUSED << true << "";
         QTest::newRow("board without its MFRC522")
             << true << QStringList{"--no-chip"} << true << RFDLL_E_REFUSED << false << "";
@@ -277,6 +424,10 @@
         rfdll::closeLine(line);
         if (board && code == RFDLL_OK)
             QCOMPARE(reader.logLines().count("antenna off"), 2);  // with the field on, the reads left it on
+        if (code != RFDLL_OK) {
+            reader.pump(0);  // what the log has by now
+            QVERIFY(reader.logLines().filter("card selected").isEmpty());
+        }
     }
 
     // What the library never sends, straight to the board: noise, a frame
@@ -418,9 +569,10 @@
         QVERIFY(QFile::exists(dir.filePath("fw/rfreader.hex")));  // built first, then flashed
     }
 
-    // The card's CRC_A against ISO 14443-3's own examples: the firmware's
-    // CRC_A is checked against this one on every select, so both would be
-    // wrong together without these.
+    // The card's CRC_A against ISO 14443-3's own examples, its preset and
+    // two SAKs: the firmware's CRC_A is checked against this one on every
+    // select, so both would be wrong together without these. Over bytes and
+    // their own CRC_A, low byte first as on the air, it comes to 0.
     void crcA_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -428,6 +580,9 @@
         QTest::newRow("00 00") << QByteArray("\x00\x00", 2) << 0x1EA0;
         QTest::newRow("12 34") << QByteArray("\x12\x34", 2) << 0xCF26;
         QTest::newRow("HLTA") << QByteArray("\x50\x00", 2) << 0xCD57;
+        QTest::newRow("no bytes: the preset") << QByteArray() << 0x6363;
+        QTest::newRow("SAK, UID complete") << QByteArray("\x08", 1) << 0xDDB6;
+        QTest::newRow("SAK, UID goes on") << QByteArray("\x04", 1) << 0x17DA;
     }
     void crcA()
     {
@@ -435,6 +590,7 @@
         QFETCH(int, crc);
         const std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
         QCOMPARE(int(rfboard::crcA(v)), crc);
+        QCOMPARE(int(rfboard::crcA(withCrc(v).bytes)), 0);
     }
 
     // The firmware fits its budget: 8 KiB of flash, 1 KiB of RAM; the build
